A scene change on a unit often means muting some channels, unmuting others and setting the level together. Today `oru mute`, `oru unmute` and `oru attenuate` each make one kind of change, so this takes up to three runs, and the unit passes through states nobody wanted.

Let each command also take the other two changes as options: `--mute CHANNELS`, `--unmute CHANNELS` and `--attenuate DB`. Everything named goes out in one UnitState with one confirmation. A channel named for both muting and unmuting is refused as a usage error before anything is sent. Commands without the new options behave as before, and the help texts cover the options.

Each of the three commands reduces its argument to a single kind of change. `addMuteCommand` parses CHANNELS and hands `changeUnit` a function made by `muteChange`, which returns `UnitChange::mute` with one mask and one direction. `addAttenuateCommand` parses DB and hands over a lambda that returns `UnitChange::attenuation(code)`. There is no way to ask for a mute, an unmute and a level in the same run.

That matters because every run is a process of its own. It resolves the unit, waits for a report and asks the hub for one change. The hub can let changes that arrive close together share a set, but only those of one process, so two `oru` runs never share one. A user who wants channels 1 to 4 muted and the level at -12.5 dB therefore has the unit muted at the old level for a while, or at the new level with the old mutes, depending on the order of the runs. If the second run fails, the unit stays in that half-way state.

The model underneath already supports what is missing. `UnitChange` is documented as some channel mutes, the attenuation, or both. It has a `muteMask` for the channels it touches, `mutedBits` for their direction within that mask, and an optional `attenuationCode`. One such value can mute some channels, unmute others and set the level, and the hub confirms it as a whole. Only the command line cannot express it, so the work belongs in this layer.

I keep the three commands and give each the other two changes as options. `mute` gets `--unmute` and `--attenuate`, `unmute` gets `--mute` and `--attenuate`, and `attenuate` gets `--mute` and `--unmute`. A separate fourth command would also work, but it would repeat the UNIT handling and the help, and users would have to learn another name for something the present commands almost do. The positional arguments stay required, so every command line that is valid today keeps its meaning.

Another way would be to call `hub().change` once for each part and wait for several results. I decide against it. The hub would probably merge the parts into one set, because they would wait for the same report, but the command would then have to combine two or three outcomes into one exit code and one printed state. A single `UnitChange` makes the single UnitState a certainty and leaves the handling of the result in `changeUnit` as it is.

With that, `ChangeFor` has no purpose any more. It lets each command supply its own function from unit to change, while now all three ask for the same kind of thing. I replace it with a plain `RequestedState`, which holds an optional channel set to mute, an optional set to unmute and an optional attenuation code. `changeForUnit` turns it into a `UnitChange` once the unit and its channel count are known. This also makes the `<functional>` include unnecessary and calls for `<optional>`.

The check against the unit's channel count has to apply to both lists. Today `muteChange` calls `ValueRules::channelsForUnit` for its refusal and then takes the mask. I move that pair into `channelMask` and use it for each list that is present. Both calls happen before `runtime.hub().change`, so on a 16-channel unit a channel 20 in either list ends the command with nothing sent, even when the rest of the request is fine.

The new question is what to do with a channel in both lists. Letting one list win would hide a typing mistake, and the result would depend on a rule the user has to remember. I refuse it with `CliError(ExitUsage, ...)`. The check needs no unit: `parseRequest` compares the two masks for the largest channel count, `UnitChannelCount`, which is 24, so the refusal comes before the network is touched. Since `all` covers all 24 bits there, `all` in one list and any channel in the other also counts as an overlap. One could read `all` as the remaining channels instead, but that would give the word a second meaning, so I leave it out and state the refusal in the help.

Take `oru mute Stage 1-4` followed by `oru attenuate Stage -12.5`. The first run asks for `UnitChange::mute` with mask 0x0F, and the second for attenuation code 25, because one step is 0.5 dB. That makes two changes and two confirmations. With the new options, `oru mute Stage 1-4 --attenuate -12.5` gives one change with `muteMask` 0x0F, `mutedBits` 0x0F and `attenuationCode` 25. Adding `--unmute 5-8` turns `muteMask` into 0xFF and leaves `mutedBits` at 0x0F, so channels 5 to 8 are touched and end up unmuted.

For the refusal, `oru unmute Stage 1-8 --mute 7-12` gives the masks 0xFF and 0xFC0. They share 0xC0, which is channels 7 and 8, so the command stops with a usage error. A plain `oru unmute Stage 1-8` has no second list, skips the comparison and yields `muteMask` 0xFF with `mutedBits` 0, which is what `UnitChange::mute` with `false` stands for.

An option that is left out must be distinguishable from one that is given an empty value. If an empty string meant "not given", a script that passes an empty variable to `--mute` would have that part of its request dropped without a word. I therefore store each text in a `std::optional<std::string>`, which a small helper, `addValue`, fills through CLI11's `add_option_function`. An empty text then still reaches `ValueRules::parseChannels`, which probably refuses it. The optional attenuation code matters for a similar reason: 0 dB is code 0 and a real request, so no number can stand for "absent".

The parsing stays in the command callback, where it is now, so a wrong value is still reported after CLI11 has accepted the command line and before `changeUnit` begins. Two help texts need correction as well. The mute help says that only the named channels change, and the attenuate help says that the mutes stay as the unit reports them. Both statements hold only without the new options. The comment at the top of the file should mention the combination too.

A test should run `mute` with `--unmute` and `--attenuate` against a simulated unit and check that exactly one UnitState arrives, with all three parts in it and the other channels as reported. It should do the same from `attenuate` with both lists. It should check that an overlap ends with exit code 2 and no UnitState sent, including `all` against a single channel, and that channel 20 in the optional list is refused on a 16-channel unit. One case with `--attenuate 0` guards the difference between code 0 and no attenuation, and the plain forms of the three commands should give the same results as today.

@@ -1,5 +1,6 @@
 // oru mute / unmute UNIT CHANNELS, oru attenuate UNIT DB: change only what the command names, on top
-// of the unit's reported state, and confirm the change from the unit's next report.
+// of the unit's reported state, and confirm the change from the unit's next report. Each command
+// takes the other two changes as options, so mutes and attenuation can go out in one UnitState.
 #include "cli/CliError.h"
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -7,22 +8,48 @@
 #include "cli/UnitReports.h"
 #include "cli/ValueRules.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
 struct StateOptions
 {
     std::string unit;
-    std::string value; // CHANNELS or DB
+    std::optional<std::string> mute;        // CHANNELS of mute, or --mute
+    std::optional<std::string> unmute;      // CHANNELS of unmute, or --unmute
+    std::optional<std::string> attenuation; // DB of attenuate, or --attenuate
     UnitCommandOptions common;
 };
 
-// The change a command makes, once the unit (and so its channel count) is known.
-using ChangeFor = std::function<UnitChange(const UnitView& unit)>;
+// What a command asks for, checked as far as it can be before the unit is known.
+struct RequestedState
+{
+    std::optional<ChannelSet> mute;
+    std::optional<ChannelSet> unmute;
+    std::optional<uint8_t> attenuationCode;
+};
 
-void changeUnit(const StateOptions& options, const ChangeFor& changeFor, const CliContext& context)
+// Refused when a channel lies beyond the unit's count.
+uint32_t channelMask(const ChannelSet& selection, const UnitView& unit)
+{
+    ValueRules::channelsForUnit(selection, unit.channels, unit.name());
+    return selection.maskForUnit(unit.channels);
+}
+
+// The one change that holds everything asked for, once the unit (and so its channel count) is known.
+UnitChange changeForUnit(const RequestedState& request, const UnitView& unit)
+{
+    const uint32_t muted = request.mute ? channelMask(*request.mute, unit) : 0;
+    const uint32_t unmuted = request.unmute ? channelMask(*request.unmute, unit) : 0;
+    UnitChange change;
+    change.muteMask = muted | unmuted;
+    change.mutedBits = muted;
+    change.attenuationCode = request.attenuationCode;
+    return change;
+}
+
+void changeUnit(const StateOptions& options, const RequestedState& request, const CliContext& context)
 {
     const auto found = resolveUnits({options.unit}, options.common.resolve(), context).front();
     CommandRuntime runtime(false, options.common.hubSettings());
@@ -34,7 +61,7 @@
     if (!linked.hasReport(0))
         throw CliError(ExitNotFound, unitDidNotReport(found, options.common.timeoutMs));
 
-    const UnitChange change = changeFor(unit); // a channel beyond the unit is refused here
+    const UnitChange change = changeForUnit(request, unit); // a channel beyond the unit is refused here
     runtime.hub().change(unit.key, change, "cli", runtime.executor(), runtime.inbox().resultHandler(),
                          std::chrono::milliseconds(options.common.timeoutMs));
     // The model answers within its own time-out; the margin only covers a stalled io thread.
@@ -65,14 +92,29 @@
     throw CliError(ExitNotFound, result->message);
 }
 
-ChangeFor muteChange(const ChannelSet& selection, bool mute)
+// Checked before anything goes out; a channel beyond the unit is caught once it is known.
+RequestedState parseRequest(const StateOptions& options)
 {
-    return [selection, mute](const UnitView& unit)
-    {
-        // Refused before anything is sent when a channel lies beyond the unit's count.
-        ValueRules::channelsForUnit(selection, unit.channels, unit.name());
-        return UnitChange::mute(selection.maskForUnit(unit.channels), mute);
-    };
+    RequestedState request;
+    if (options.mute)
+        request.mute = ValueRules::parseChannels(*options.mute);
+    if (options.unmute)
+        request.unmute = ValueRules::parseChannels(*options.unmute);
+    if (options.attenuation)
+        request.attenuationCode = ValueRules::parseAttenuation(*options.attenuation);
+    const int most = static_cast<int>(UnitChannelCount);
+    if (request.mute && request.unmute &&
+        (request.mute->maskForUnit(most) & request.unmute->maskForUnit(most)) != 0)
+        throw CliError(ExitUsage, "a channel is named both to mute and to unmute");
+    return request;
+}
+
+// An argument or option whose text is kept only when given, so an empty text is still checked.
+CLI::Option* addValue(CLI::App* command, const char* name, std::optional<std::string>& value,
+                      const char* description)
+{
+    return command->add_option_function<std::string>(
+        name, [&value](const std::string& text) { value = text; }, description);
 }
 
 void addMuteCommand(CLI::App& app, CliContext& context, const char* name, bool mute)
@@ -81,19 +123,18 @@
     auto* command = app.add_subcommand(name, mute ? "mute channels of a unit" : "unmute channels of a unit");
     command->footer(
         "CHANNELS: a channel such as 3, a list such as 1,2,5-8, or all. A channel beyond the unit's\n"
-        "16 or 24 is refused. Only the named channels change, on top of the unit's reported state;\n"
+        "16 or 24 is refused. Only what is named changes, on top of the unit's reported state;\n"
         "one UnitState is sent and the unit's next report confirms it; the result is printed.\n"
+        "The opposite list (--unmute or --mute) and --attenuate DB join that same UnitState; a\n"
+        "channel in both lists is refused, also when one of them is all.\n"
         "Exit code 3 when the unit's reports do not show the change.");
     addUnitArgument(command, options->unit);
-    command->add_option("CHANNELS", options->value, "channels to change")->required();
+    addValue(command, "CHANNELS", mute ? options->mute : options->unmute, "channels to change")->required();
+    addValue(command, mute ? "--unmute" : "--mute", mute ? options->unmute : options->mute,
+             mute ? "channels to unmute as well" : "channels to mute as well");
+    addValue(command, "--attenuate", options->attenuation, "attenuation in dB to set as well, 0 to -127.5");
     addUnitCommandOptions(command, options->common);
-    command->callback(
-        [options, &context, mute]
-        {
-            // Checked before anything goes out; a channel beyond the unit is caught once it is known.
-            const auto selection = ValueRules::parseChannels(options->value);
-            changeUnit(*options, muteChange(selection, mute), context);
-        });
+    command->callback([options, &context] { changeUnit(*options, parseRequest(*options), context); });
 }
 
 void addAttenuateCommand(CLI::App& app, CliContext& context)
@@ -103,17 +144,15 @@
     command->footer(
         "DB: 0 to -127.5 in steps of 0.5 (for example -12.5); any other value is refused, never\n"
         "rounded. Write a negative value after -- or as DB directly (oru attenuate Stage -12.5).\n"
-        "The mutes stay as the unit reports them; the result is read back and printed.");
+        "--mute and --unmute CHANNELS (such as 1,2,5-8 or all) join the same UnitState; a channel in\n"
+        "both is refused. Other mutes stay as the unit reports them; the result is read back and\n"
+        "printed.");
     addUnitArgument(command, options->unit);
-    command->add_option("DB", options->value, "attenuation in dB, 0 to -127.5")->required();
+    addValue(command, "DB", options->attenuation, "attenuation in dB, 0 to -127.5")->required();
+    addValue(command, "--mute", options->mute, "channels to mute as well");
+    addValue(command, "--unmute", options->unmute, "channels to unmute as well");
     addUnitCommandOptions(command, options->common);
-    command->callback(
-        [options, &context]
-        {
-            const uint8_t code = ValueRules::parseAttenuation(options->value);
-            changeUnit(
-                *options, [code](const UnitView&) { return UnitChange::attenuation(code); }, context);
-        });
+    command->callback([options, &context] { changeUnit(*options, parseRequest(*options), context); });
 }
 } // namespace
 
